The TextInput tests check the character, screen code and PETSCII conversions mostly at selected codes, so a wrong result in the middle of a range can go unnoticed. The screen code round trip also skips any code that comes back as a full stop, even one that should have its own character.

Please make the tests cover every letter, the characters from space to the question mark, every typeable screen code and its reversed form, and both PETSCII conversions over all byte values. The low-byte rule for PETSCII input should hold throughout too. The conversions themselves must not change.

The tests for these conversions rest mainly on tables of selected inputs. Each table loop proves the listed entries and says nothing about the codes between them. That is a weak fit for functions that move whole runs of codes, because a bad comparison or a stray special case inside a run would leave the listed entries correct. In the PetsciiToScreenCode table, for example, the entry for 192 is followed directly by the one for 254, so nothing there checks a code in between.

The round trip in the ScreenCodeToChar test has a more serious gap. It calls CharToScreenCode only if `cp != '.' || code == 46`. The full stop doubles as the placeholder for codes without a character, so the condition has to let those codes pass. However, it takes the function's own answer as proof that a code has no character. Suppose ScreenCodeToChar wrongly gave '.' for code 33, the exclamation mark. Then `cp` would be '.', `code` would not be 46, and the loop would skip the fault in silence.

The test should therefore decide for itself which codes are typeable. Those are 0 to 63 and 65 to 90: the first run holds the lower-case letters, digits and signs, and the second holds the capitals. With `typeable || cp != '.'` as the condition, the faulty code 33 reaches the comparison, CharToScreenCode('.') gives 46, and 46 does not equal 33, so the test fails. With the correct '!' the result is 33 and the test passes as before. Code 46 needs no mention of its own, since it lies within the typeable run. The `cp != '.'` half stays, so a code outside the two runs that comes back as some other character is still compared, and no present check is lost.

The same loop is the natural place for the reverse bit. The header says that ScreenCodeToChar ignores it, so `code + 128` must give the same `cp` as `code`. This holds for the placeholder codes as well, so the comparison belongs outside the condition.

For CharToScreenCode I want two plain loops after the table. One walks the alphabet, where 'a' to 'z' give 1 to 26 and 'A' to 'Z' give 65 to 90. The other walks 32 to 63, where the screen code equals the character code. The table stays, because it also holds inputs that must give -1, and those do not form one simple run.

For PETSCII, the blocks of 32 suggest a compact expectation: an array with the screen code at which each block starts, plus the offset within the block. I prefer this to a 256-entry table, which would be hard to read and easy to mistype, and to a copy of the conversion's branches, which could repeat the same mistake. Take 224: no entry in the table checks it, while the sweep expects 96 + 0, which is 96. Code 255 is the exception, because its block would give 127 but the table says 94, so the sweep has to name it. The header defines the input as `p & 255`, so the same expected value must hold for `p + 256` and `p - 256`, which extends the two existing samples 256 + 65 and -191 to every byte.

ScreenCodeToPetscii needs only four block starts, since the reverse bit is dropped. Screen code 100 lies in the fourth block at offset 4, so the sweep expects 164, and it expects 164 again for 228. The existing comment rightly says that the function is not a full inverse, but the loss comes from the reversed codes. Codes 0 to 127 do return to themselves through both functions, whereas the present round trip starts only from PETSCII 32 to 95. Checking it from the screen code side includes the graphics codes from 64 up.

I keep ScreenCodeToPetscii within 0 to 255, because the header promises nothing clear for inputs beyond a byte there. Each new check should print its input on failure, as the present ones do, so that a broken code can be found at once. Comparisons with the unsigned result of ScreenCodeToChar use another unsigned value, which avoids sign-compare warnings. Only expectations change here, and all of them follow from the header and the values already pinned.

@@ -18,6 +18,13 @@
       {'\n', -1},   {31, -1},     {0xE9, -1},   {0x2192, -1}, {0x1F600, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CharToScreenCode(c.cp), c.code) << c.cp;
+  // The letters run without a gap in both cases.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(CharToScreenCode(uint32_t('a' + i)), 1 + i) << i;
+    EXPECT_EQ(CharToScreenCode(uint32_t('A' + i)), 65 + i) << i;
+  }
+  // Space to '?', the digits among them, keep their character code.
+  for (int cp = 32; cp < 64; ++cp) EXPECT_EQ(CharToScreenCode(uint32_t(cp)), cp) << cp;
 }
 
 TEST(TextInput, ScreenCodeToChar) {
@@ -41,9 +48,12 @@
   // Every typeable screen code survives the round trip.
   for (int code = 0; code < 128; ++code) {
     const uint32_t cp = ScreenCodeToChar(code);
-    // '.' stands for every code without a character, so among those only code 46, the real full
-    // stop, is checked.
-    if (cp != '.' || code == 46) {
+    // The reverse bit makes no difference, with or without a character.
+    EXPECT_EQ(ScreenCodeToChar(code + 128), cp) << code + 128;
+    // '.' also stands for the codes without a character, so it is let through for those alone. A
+    // typeable code that wrongly gives '.' comes back as 46, the real full stop, and fails.
+    const bool typeable = code < 64 || (code >= 65 && code <= 90);
+    if (typeable || cp != '.') {
       EXPECT_EQ(CharToScreenCode(cp), code) << code;
     }
   }
@@ -57,6 +67,16 @@
                           {192, 64},  {254, 126}, {255, 94},  {256 + 65, 1}, {-191, 1}};
   // Input is reduced to its low byte first, so 256 + 65 and -191 both act as 65 and give 1.
   for (const auto& c : cases) EXPECT_EQ(PetsciiToScreenCode(c[0]), c[1]) << c[0];
+  // Every code moves with its block. `starts` holds the screen code for the first PETSCII code of
+  // each block; 255 is the only code that leaves its block.
+  const int starts[] = {128, 32, 0, 64, 192, 96, 64, 96};
+  for (int p = 0; p < 256; ++p) {
+    const int expected = p == 255 ? 94 : starts[p / 32] + p % 32;
+    EXPECT_EQ(PetsciiToScreenCode(p), expected) << p;
+    // The same low byte gives the same screen code above and below the byte range.
+    EXPECT_EQ(PetsciiToScreenCode(p + 256), expected) << p + 256;
+    EXPECT_EQ(PetsciiToScreenCode(p - 256), expected) << p - 256;
+  }
 }
 
 TEST(TextInput, ScreenCodeToPetscii) {
@@ -65,6 +85,16 @@
   // Not a full inverse: 129 and 255 land on 65 and 191, the reversed codes mapping like their
   // unreversed ones.
   for (const auto& c : cases) EXPECT_EQ(ScreenCodeToPetscii(c[0]), c[1]) << c[0];
+  // Every code moves with its block of 32, plain and reversed alike. `starts` holds the PETSCII
+  // code for the first screen code of each block.
+  const int starts[] = {64, 32, 192, 160};
+  for (int s = 0; s < 128; ++s) {
+    const int expected = starts[s / 32] + s % 32;
+    EXPECT_EQ(ScreenCodeToPetscii(s), expected) << s;
+    EXPECT_EQ(ScreenCodeToPetscii(s + 128), expected) << s + 128;
+    // Unreversed screen codes, graphics included, survive the trip through PETSCII.
+    EXPECT_EQ(PetsciiToScreenCode(ScreenCodeToPetscii(s)), s) << s;
+  }
   // Printable PETSCII letters and digits go there and back.
   for (int p = 32; p < 96; ++p) EXPECT_EQ(ScreenCodeToPetscii(PetsciiToScreenCode(p)), p) << p;
 }
